A batch of 64 files or more is hashed on two threads, but it is divided by file count alone. When the large files sit together at one end of the batch, one thread gets nearly all the bytes and the other soon has nothing to do, while the receiver still waits for the whole batch. Divide such batches so that both threads get about the same amount of work, allowing for files whose hashes are already remembered. An uneven division must not waste the memory allowance for keeping small files' bytes, and the total allowance stays the same.

hashesBlocking gives a batch of at least manyFiles (64) files to two threads and sets the split at count / 2. That is right when the files are alike, because opening and reading dominate there and each file costs about the same. It is wrong when sizes differ and are clustered, as in a picked folder where videos come before thumbnails. The receiver waits for all hashes before the first byte is sent, so the slower thread decides the delay.

Take 32 files of 10 MiB followed by 32 files of 1 KiB, none of them in memory or remembered. Today split is 32, so the calling thread hashes 320 MiB and the later thread 32 KiB, which is hardly better than one thread. If I weigh each file by its size plus a fixed cost for opening it, split becomes 16: one thread hashes 160 MiB and the other 160 MiB plus 32 KiB.

I keep two contiguous ranges and only move the boundary. A shared counter from which both threads take the next file would balance even better, but hashRange takes a range and its keep budget by value, so calling it once per file would lose track of what is left of the budget. Contiguous ranges also suit the error handling, which probably prefers the failure of the first range so that the earliest failing file in the batch is reported. That stays valid wherever the boundary lies.

The cost is counted in bytes to hash, and opening a file counts as 64 KiB. This figure is a rough estimate, not a measurement, but without it thousands of tiny files would weigh almost nothing beside one medium file. A file already in memory costs its byte count plus one, so even an empty one has a positive cost. The total is summed first, then files go to the first part while twice the cost before them plus their own is below the total, meaning that their middle lies in the first half. For 64 equal files this still gives 32, and for 65 it gives 32, the same as count / 2. The last file can never pass that test, so the loop stops inside the list and the second part is never empty.

Remembered files need care. On a second attempt a large unchanged file is only opened and its digest looked up, so weighing it by size would leave one thread with a few quick lookups and the other with nearly everything else. I therefore look the path up in m_byPath and charge only the opening cost. The file may have changed since then, but that only makes the balance worse, never the hash, because this lookup chooses the boundary and nothing else. m_mutex is held for that loop, which does no file access, and released before any hashing starts.

Moving the boundary makes the fixed keptBytes / 2 per thread a problem. With one 1 GiB file followed by 4,000 files of 1 KiB, the new split is 1. Each kept small file takes 1,024 + 64 = 1,088 bytes of the budget, so half of the 4 MiB would keep only 1,927 of them, while the first thread's half would go unused. Today's split at 2,000 keeps 1,927 in each range, 3,854 in total, so balancing alone would cause many more files to be read again for sending.

So I work out what the small files of each part would need. The first part gets its need, limited to half the budget or to whatever the later part leaves free, if that is more. The later part gets the rest. In this example the first part gets 0 and the later one 4 MiB, which keeps 3,855 files. The two shares always add up to keptBytes. If both parts need more than half, each gets half as before. The per-file overhead of 64 moves out of hashOfSmallFile so that the estimate and the actual charge use the same number.

Batches under 64 files still run on one thread with the full budget. A test should hash a mixed batch with large files at the front, compare each digest with that of the file hashed alone, and check that the kept bytes plus overhead stay within keptBytes. Hashing the same batch a second time would exercise the remembered case.

@@ -5,10 +5,28 @@
 #include "platform/read_only_file.h"
 #include "platform/worker.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
 namespace trovane {
+namespace {
+
+// Per file, what a byte array costs besides its bytes.
+constexpr qint64 keptOverhead = 64;
+
+// What keeping the bytes of the files below `smallBelow` bytes would take.
+qint64 wantedToKeep(const UploadFile* files, qsizetype from, qsizetype to, qint64 smallBelow)
+{
+    qint64 wanted = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!files[i].bytes && files[i].path && files[i].sizeBytes < smallBelow)
+            wanted += files[i].sizeBytes + keptOverhead;
+    }
+    return wanted;
+}
+
+} // namespace
 
 QCoro::Task<QStringList> FileHashCache::hashes(QList<UploadFile>& files)
 {
@@ -27,15 +45,45 @@
     const qsizetype count = list.size();
     // A batch of many files is shared with a second thread: the receiver waits
     // for all of them before the first byte is sent, and each small file costs
-    // more in opening and reading than in hashing.
+    // more in opening and reading than in hashing. It is divided where both
+    // parts cost about the same, counted in bytes to hash; opening a file
+    // counts as 64 KiB, a rough figure.
     constexpr qsizetype manyFiles = 64;
-    const qsizetype split = count >= manyFiles ? count / 2 : count;
+    constexpr qint64 openingCost = 64 * 1024;
+    qsizetype split = count;
+    qint64 keepFirst = keptBytes;
+    if (count >= manyFiles) {
+        QList<qint64> costs(count);
+        qint64 total = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (qsizetype i = 0; i < count; ++i) {
+                const UploadFile& file = files[i];
+                if (file.bytes)
+                    costs[i] = file.bytes->size() + 1;
+                else if (file.path && file.sizeBytes >= m_rememberFrom && m_byPath.contains(*file.path))
+                    costs[i] = openingCost; // unless it changed, it is not read again
+                else
+                    costs[i] = openingCost + file.sizeBytes;
+                total += costs[i];
+            }
+        }
+        // A file goes to the first part when its middle lies in the first half
+        // of the total; the last file's never does.
+        qint64 before = 0;
+        for (split = 0; 2 * before + costs[split] < total; ++split)
+            before += costs[split];
+        // What one part does not need of its half of keptBytes, the other may use.
+        const qint64 wantedLater = wantedToKeep(files, split, count, m_rememberFrom);
+        keepFirst = std::min(wantedToKeep(files, 0, split, m_rememberFrom),
+                             std::max(keptBytes / 2, keptBytes - wantedLater));
+    }
     std::exception_ptr laterFailure;
     std::thread later;
     if (split < count) {
         later = std::thread([&] {
             try {
-                hashRange(files, split, count, digests, keptBytes / 2);
+                hashRange(files, split, count, digests, keptBytes - keepFirst);
             } catch (...) {
                 laterFailure = std::current_exception();
             }
@@ -43,7 +91,7 @@
     }
     std::exception_ptr failure;
     try {
-        hashRange(files, 0, split, digests, split < count ? keptBytes / 2 : keptBytes);
+        hashRange(files, 0, split, digests, keepFirst);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -88,10 +136,8 @@
         return hashOfPath(*file.path);
     content.truncate(got);
     const QString digest = sha256Hex(content);
-    // Per file, what a byte array costs besides its bytes.
-    constexpr qint64 overhead = 64;
-    if (got == file.sizeBytes && keep >= got + overhead) {
-        keep -= got + overhead;
+    if (got == file.sizeBytes && keep >= got + keptOverhead) {
+        keep -= got + keptOverhead;
         file.bytes = std::move(content);
     }
     return digest;
